The tests of the progress holder cover a damaged save only when no backup exists, where it starts from the default record. Also cover a player who has saved several times: opening the main menu must then hold the newest backup, so that progress is not silently reset.

The present damaged-save test writes garbage straight to the save path in an empty data directory, so there is no backup and the holder has to end up with `GameData{}`. That is the rarer situation for a real player. `SaveLoadManager` keeps the file that each `SaveData` call replaces as the newest backup, and `LoadData` is documented to return the newest backup that reads when the save itself is damaged. If the holder lost that result and kept the default record it builds first, the present test would still pass, because the default is exactly what it expects.

I want the new case to tell the newest backup apart from every other plausible answer, so a single earlier save is not enough. I save balances 200, 300 and 400 in turn. The save then holds 400, the newest backup holds 300 and the one behind it holds 200. After the save is overwritten with garbage, opening `Mainmenu` should give a record with balance 300. A result of 200 would mean the wrong backup was picked, and 100 would mean the default record was used. None of the three saved values equals the default 100, so these outcomes cannot be confused.

Both tests now need the same undecodable bytes in the save, so I put that write into a fixture helper, `damageSave`. It has to write through `std::ofstream` and not through `SaveData`, because `SaveData` would write a valid file and shift the backups. With the helper, the existing test still writes the same text to the same path, and its expectation of `GameData{}` stays as it is.

I compare the whole record, not just the balance, so a partly loaded backup would also fail. I also check that the `.damaged` file exists, since recovering from a backup should not discard the unreadable save. I do not check what is at the save path afterwards: whether the loader puts the backup back there is its own business, and probably belongs in its own tests. No production code has to change.

@@ -49,6 +49,11 @@
     // Counts the surviving instance and duplicates alike, which checking Instance alone could not
     // show.
     static int holders() { return int(eng::findObjectsOfType<SingltonClass>(true).size()); }
+    // Overwrites the save in place with bytes that do not decode. SaveData is bypassed, so the
+    // backups stay as they are.
+    static void damageSave() {
+        std::ofstream(SaveLoadManager::SavePath(), std::ios::binary) << "not a save file at all";
+    }
     fs::path dir_;
 };
 
@@ -99,10 +104,25 @@
     EXPECT_EQ(SaveLoadManager::ReadFile(SaveLoadManager::SavePath()).balance, 100);
 }
 
+TEST_F(Singlton, DamagedSaveStartsFromTheNewestBackup) {
+    // Each save keeps the one it replaces as a backup: 300 is in the newest, 200 in the one
+    // behind it, and 400 is lost with the damaged save.
+    GameData saved;
+    for (int balance : {200, 300, 400}) {
+        saved.balance = balance;
+        SaveLoadManager::SaveData(saved);
+    }
+    damageSave();
+    open(SceneNames::Mainmenu);
+    saved.balance = 300;
+    EXPECT_EQ(SingltonClass::Instance->data, saved);
+    EXPECT_TRUE(fs::exists(SaveLoadManager::SavePath() + ".damaged"));
+}
+
 TEST_F(Singlton, DamagedSaveStartsFromTheDefaultRecordAndKeepsTheFile) {
     // Written directly to the save path, so there is no backup to fall back on and the default
     // record is the only way to start.
-    std::ofstream(SaveLoadManager::SavePath(), std::ios::binary) << "not a save file at all";
+    damageSave();
     open(SceneNames::Mainmenu);
     EXPECT_EQ(SingltonClass::Instance->data, GameData{});
     EXPECT_TRUE(eng::log::contains("Damaged save file"));
